In the account field, a sub-account can only be typed together with its account as one run of four or five digits. Someone who finds accounts by name or kana has no such shortcut and must fill the sub-account separately.

Please let the field also read an account and a one- or two-digit sub-account code joined by a hyphen, such as "GEN-01", "現金-1" or "100-1". An account given in digits must be the exact code. If the account part is ambiguous, or the sub-account is unknown or inactive, the input is refused with the usual message. Text that matches an account as a whole must read as it does today.

The field has one way to take an account and a sub-account in a single input: a run of digits whose last two are the sub-account. "10001" gives account 100 and sub-account 1, and "1001" gives account 10 and sub-account 1. Everything else that is not empty goes to CodeMatcher::matchFieldValue, and a match there always sets inputedHojyoKamokuCode_ to -1. So a user who types "GEN" gets the account but can never give the sub-account along with it. The entry grid uses the recorded sub-account to fill its own cell, so this shortcut exists only for people who remember account codes.

The digit form also cannot reach an account with a one-digit code unless that code is padded with a leading zero. Account 5 with sub-account 1 has to be "0501", because the three digits of "501" are read as an account code by themselves. A separator removes that ambiguity as well as serving name and kana users. I choose the hyphen because it is on every keyboard, and its full-width form already becomes ASCII when the input is normalized. Letting digits follow a name or kana directly, as in "GEN01", is the other option, but then a name that ends in digits could not be told apart from a name plus a sub-account.

Order matters most here. An account may have a hyphen in its own name or kana, and such text must keep its present reading. I therefore leave the matchFieldValue call where it is and try the hyphen only after it returns false. This covers the ambiguous case too: matchFieldValue returns true there with the typed text as the value, so the picker still gets its turn. Only inputs that are refused today can change their result.

I split at the last hyphen, so an account part such as "A-B" survives in "A-B-1". Both parts are trimmed, which lets "GEN - 1" work. The second part must be one or two ASCII digits, because sub-account codes have at most two. An empty part on either side means there is no pair, so "100-" and "-5" are still refused. The length check also keeps std::stoi away from numbers it cannot hold.

For the account part I treat digits differently from other text. CodeMatcher falls back from an exact code to the first code that begins with the digits, which is handy for a plain account but wrong next to a sub-account: "10-1" could silently land on account 100. The existing digit form compares the whole code, so the hyphen form does the same and accepts at most three digits. Names and kana go through CodeMatcher::match, and only a Resolved outcome counts. An Ambiguous one is refused, since handing the typed text to the picker would pass it a sub-account suffix that it probably does not understand.

Both forms then need the same check: find the account by its exact code and see whether it has an active sub-account of that code. Today this sits in a loop inside the digit branch. I move it into a small helper in an unnamed namespace and call it from both places, so the two forms cannot drift apart. The digit branch keeps its result, including the refusal when the sub-account is missing. 諸口 may be among the candidates, but the helper looks only at the real accounts, so "諸口-1" is refused.

Take account 100 with kana "GEN" and an active sub-account 1, with no other kana beginning with "GEN". Today "GEN-01" finds no match, so the call returns false with kNoMatchMessage. With the new reading, the value is code 100 and inputedHojyoKamokuCode_ is 1. "GEN-02" still returns false with the same message, because no sub-account 2 exists, and "10001" still gives 100 and 1.

One side effect deserves mention. If an inactive account is named like "X-1" while "X" is active and has sub-account 1, typing that name was refused and now resolves to the pair. That is what the new notation says, and such names should be rare, so I accept it. The class interface does not change, because the helpers are local to this source file and the sub-account is stored in the member that already exists.

Tests should pin the three account forms, the full-width hyphen, and a one-digit account code. They should also cover the refusals: an ambiguous kana, a digit part that is only a prefix of a code, an inactive sub-account and three digits after the hyphen. On refusal, the value and the recorded sub-account should stay as they were. A last case should have an account whose own name ends in "-1" and check that it still resolves as a whole with -1 recorded.

@@ -2,14 +2,60 @@
  * Account field that reads a typed code, name or kana into an account code, and shows a code as
  * the account's name. Four or five digits take a separate path that also records a sub-account
  * code in inputedHojyoKamokuCode_. Every other input goes to CodeMatcher over the active accounts,
- * plus 諸口 when it is accepted.
+ * plus 諸口 when it is accepted. Input that matches nothing there is read once more as an account
+ * and a sub-account code joined by a hyphen ("GEN-01", "100-1"), which records the sub-account too.
  */
 #include "fields/KamokuFormatter.h"
+
+#include <optional>
+#include <string>
 
 #include "fields/CodeMatcher.h"
 #include "fields/FieldText.h"
 
 namespace kivo {
+
+namespace {
+
+struct TypedCodes {
+  int32_t kamokuCode;
+  int32_t hojyoCode;
+};
+
+// Whether the account with exactly this code has an active sub-account of that code.
+bool hasActiveHojyoKamoku(const std::vector<KamokuPtr>& accounts, int32_t kamokuCode, int32_t hojyoCode)
+{
+  for (const KamokuPtr& k : accounts) {
+    if (k->code() != kamokuCode) continue;
+    const HojyoKamokuPtr h = k->hojyoKamokuOfCode(hojyoCode);
+    return h && h->isActive();
+  }
+  return false;
+}
+
+// Reads "GEN-01" or "100-1", split at the last hyphen because a name may hold hyphens itself.
+// nullopt when the text has no such form or its account part does not name one account.
+std::optional<TypedCodes> codesAroundHyphen(const std::vector<CodeMatcher::Candidate>& candidates,
+                                            const std::string& text)
+{
+  const size_t hyphen = text.rfind('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::string kamokuText = FieldText::trimmed(text.substr(0, hyphen));
+  const std::string hojyoText = FieldText::trimmed(text.substr(hyphen + 1));
+  if (kamokuText.empty() || hojyoText.empty() || hojyoText.size() > 2) return std::nullopt;
+  if (!FieldText::isAsciiDigits(hojyoText)) return std::nullopt;
+  const int32_t hojyoCode = std::stoi(hojyoText);
+  // Digits are the whole account code here; CodeMatcher would also take the beginning of one.
+  if (FieldText::isAsciiDigits(kamokuText)) {
+    if (kamokuText.size() > 3) return std::nullopt;
+    return TypedCodes{std::stoi(kamokuText), hojyoCode};
+  }
+  const CodeMatcher::Result result = CodeMatcher::match(candidates, kamokuText);
+  if (result.outcome != CodeMatcher::Outcome::Resolved) return std::nullopt;
+  return TypedCodes{result.code, hojyoCode};
+}
+
+}  // namespace
 
 KamokuFormatter::KamokuFormatter(const MyDocument& document, bool doAcceptSyokuchi)
     : document_(&document), doAcceptSyokuchi_(doAcceptSyokuchi)
@@ -53,12 +99,9 @@
     // "10001" gives account 100 and sub-account 1, and "1001" gives account 10 and sub-account 1.
     const int32_t kamokuCode = std::stoi(text.substr(0, text.size() - 2));
     const int32_t hojyoCode = std::stoi(text.substr(text.size() - 2));
-    for (const KamokuPtr& k : accounts) {
-      if (k->code() != kamokuCode) continue;
-      HojyoKamokuPtr h = k->hojyoKamokuOfCode(hojyoCode);
-      // An unknown or inactive sub-account refuses the whole input; four or five digits never fall
-      // through to name or kana matching.
-      if (!h || !h->isActive()) break;
+    // An unknown or inactive sub-account refuses the whole input; four or five digits never fall
+    // through to name or kana matching.
+    if (hasActiveHojyoKamoku(accounts, kamokuCode, hojyoCode)) {
       value = FieldValue::code(kamokuCode);
       inputedHojyoKamokuCode_ = hojyoCode;
       return true;
@@ -77,6 +120,13 @@
     inputedHojyoKamokuCode_ = -1;
     return true;
   }
+  // Tried last, so that an account whose own name or kana holds a hyphen still matches as a whole.
+  const std::optional<TypedCodes> codes = codesAroundHyphen(candidates, text);
+  if (codes && hasActiveHojyoKamoku(accounts, codes->kamokuCode, codes->hojyoCode)) {
+    value = FieldValue::code(codes->kamokuCode);
+    inputedHojyoKamokuCode_ = codes->hojyoCode;
+    return true;
+  }
   if (errorDescription) *errorDescription = kNoMatchMessage;
   return false;
 }
